TQ_MsgSendRetry sends the four prefix bytes on their own and the payload afterwards, so a short request can sit in the client until the peer acknowledges the prefix. TQ_MsgSend avoids that, but it duplicates the whole payload in memory first, and TQ_MsgUdpSend also copies its payload into a stack buffer. We want framed sends to offer prefix and payload to the socket together without copying the payload. Bytes on the wire, size limits and retry patience stay as they are. TQ_MsgSend then has no out-of-memory result or log line of its own, and an interrupted datagram send is repeated instead of failing.

The send functions put the same frame on a socket in three different ways. TQ_MsgSend builds a std::string of kPrefixLength + length bytes, copies the payload behind the prefix and calls send once. TQ_MsgSendRetry calls sendAllRetry twice, first for the prefix and then for the payload. TQ_MsgUdpSend copies both into a stack buffer and calls sendto.

The two calls in TQ_MsgSendRetry are the part that costs time. The first send queues only four bytes, and TCP transmits them at once because nothing else is outstanding. A payload smaller than a segment then meets Nagle's algorithm, which holds it back until those four bytes are acknowledged. If the peer delays its acknowledgement, the request waits for that delay although it is complete on our side. The exchanges use TQ_MsgSendRetry on sockets from TQ_MsgConnectStream, which is documented as setting no socket option, so Nagle is most likely active there.

TQ_MsgSend does not have this problem, but it pays with memory. A payload of 5,000,000 bytes needs a second allocation of 5,000,004 bytes, filled with zeros by resize and then overwritten. That allocation is also the only reason why the function has a path that returns MSGRET_NO_MEMORY.

POSIX already has the right tool, because sendmsg takes several buffers and treats them as one message. On a stream socket the prefix and the start of the payload enter the send queue together, and on a datagram socket the buffers form a single datagram. I therefore want one small class, Outgoing, that holds the prefix bytes, points at the caller's payload and remembers how much of each part is still unsent.

Two alternatives suggest themselves. Setting TCP_NODELAY on the stream socket would release the payload immediately, but the prefix would still travel in its own segment, and the option would affect everything else sent on that connection. Joining the buffers in TQ_MsgSendRetry, as TQ_MsgSend does, would cure the delay by spreading the copy to the function that says it avoids it. Gathering the buffers solves both problems, and it leaves the socket options alone.

The delicate part is a partial send. On a non-blocking socket sendmsg may accept any number of bytes, including a number that ends inside the prefix. The take function walks over both parts, removes from each the smaller of the accepted count and that part's length, and carries the remainder to the next part. If the socket accepts 2 bytes, the prefix keeps its last 2 bytes and the payload is untouched.

Take a 300-byte request through TQ_MsgSendRetry. Today the first send carries 2C 01 00 00 and the second carries the 300 payload bytes. With Outgoing, left() starts at 304 and one sendmsg offers all 304 bytes. The peer reads the same byte sequence in both cases, but a single small segment can now carry it.

A larger example shows the bookkeeping. With a 200,000-byte payload, left() starts at 200,004. If the socket accepts 65,536 bytes, take removes 4 from the prefix and 65,532 from the payload, so 134,468 payload bytes remain. The next call skips the empty prefix part and offers only the payload, starting at the right offset.

The patience rule has to survive unchanged. sendAllRetry still sleeps 1 ms after a would-block result, allows kWouldBlockRetries of them in a row and resets the count when bytes move. Today the prefix and the payload each start with a fresh count. One loop over both gives the same allowance, because finishing the prefix is itself progress and resets the count.

EINTR handling moves into sendOnce, so each caller gets the same loop. For TQ_MsgSend and sendAllRetry that is what they already do. TQ_MsgUdpSend currently calls sendto once and reports MSGRET_IO_FAILED if a signal interrupts it. It will now repeat the call, which is safe because an interrupted sendto has sent nothing.

The error codes need care, because the functions do not agree on them. The stream sends map EPIPE and ECONNRESET to MSGRET_PEER_CLOSED and other failures to MSGRET_IO_FAILED, so I put that mapping in sendFailure and use it from both. TQ_MsgUdpSend reports every failure as MSGRET_IO_FAILED, and it keeps doing so without calling sendFailure. TQ_MsgSend also keeps its rule that a partial send is not continued: if anything is left after its single sendOnce, the result is a failure.

Empty messages deserve a look as well. A framed send with a null pointer and length 0 still has four prefix bytes to send, and the empty payload part is harmless to sendmsg. A raw send of length 0 has left() equal to 0 from the start, so sendAllRetry returns 0 without touching the socket, just as its present loop does. The checks for a null buffer, for UINT32_MAX and for kMaxDatagram stay in front of the construction, so the cast to uint32_t in the constructor is safe for framed messages.

Two details of the class follow from the C interface. iovec and msghdr have no const members, so the payload pointer and the destination address need a const_cast, although sendmsg only reads through them. The first part also points into the object's own m_prefix array, and a copied object would therefore point at the prefix of the original. I delete the copy operations and pass the object to sendAllRetry by reference.

A test should use a socket pair whose sending end is non-blocking, send a payload much larger than the socket buffer through TQ_MsgSendRetry while the other end reads slowly, and compare every received byte with the prefix and payload. That exercises the offset arithmetic after partial sends. Further cases should pin a zero-length frame as exactly four zero bytes, a raw send as having no prefix, and a UDP payload of kMaxDatagram + 1 bytes as MSGRET_IO_FAILED. The wait for an acknowledgement depends on the peer's timing, so I would not assert on it.

@@ -6,8 +6,10 @@
 #include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,8 +25,9 @@
 // that many payload bytes. Connects are bounded by a non-blocking connect and a poll; receives
 // read the prefix, check it against kMaxFrameLength, then read the payload in 64 KiB steps through
 // readExact. Patient variants retry would-block results after 1 ms, at most this many times in a
-// row, the count resetting whenever bytes move. Helpers build a Socket locally and move it into
-// the caller's only on success.
+// row, the count resetting whenever bytes move. Sends offer the prefix and the caller's payload to
+// the socket in one call, without joining them in a buffer first. Helpers build a Socket locally
+// and move it into the caller's only on success.
 constexpr int kWouldBlockRetries = 100;
 // Payload memory grows by at most this much per step, so an announced length
 // costs nothing until the bytes really arrive.
@@ -32,9 +35,84 @@
 
 bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
-// MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE; the send
-// paths turn that into MSGRET_PEER_CLOSED.
-int sendFlags() { return MSG_NOSIGNAL; }
+// Whether a message starts with the length prefix or is the bare payload.
+enum class Framing { kNone, kPrefix };
+
+// One message on its way out: the prefix, if any, and the caller's payload. The two stay in
+// separate buffers and are offered to the socket together, so a frame needs neither a joined copy
+// nor a second call that would put the prefix on the wire alone. The object remembers what the
+// socket has not taken yet.
+class Outgoing {
+public:
+    // `data` must outlive the object and may be null when `length` is 0. The caller has checked
+    // that the length of a framed message fits the 32-bit prefix.
+    Outgoing(Framing framing, const char* data, size_t length)
+    {
+        if (framing == Framing::kPrefix) {
+            EncodePrefix(static_cast<uint32_t>(length), m_prefix);
+            m_parts[0].iov_base = m_prefix;
+            m_parts[0].iov_len = sizeof m_prefix;
+        }
+        // sendmsg only reads the payload, but iovec has no const form.
+        m_parts[1].iov_base = const_cast<char*>(data);
+        m_parts[1].iov_len = length;
+    }
+    // m_parts points into m_prefix, so a copy would refer to the prefix of the original.
+    Outgoing(const Outgoing&) = delete;
+    Outgoing& operator=(const Outgoing&) = delete;
+
+    // Bytes the socket has not taken yet, prefix included.
+    size_t left() const { return m_parts[0].iov_len + m_parts[1].iov_len; }
+
+    // Offers everything that is left in one call, repeated after EINTR, and drops what the socket
+    // took. `to` is the receiver of a datagram, null on a connected socket. Returns the result of
+    // sendmsg and leaves its errno.
+    ssize_t sendOnce(int fd, const sockaddr_in* to = nullptr)
+    {
+        msghdr msg{};
+        if (to) {
+            // Only read as well, like the payload.
+            msg.msg_name = const_cast<sockaddr_in*>(to);
+            msg.msg_namelen = sizeof *to;
+        }
+        // An absent or finished prefix is left out of the call.
+        const size_t first = m_parts[0].iov_len == 0 ? 1 : 0;
+        msg.msg_iov = m_parts + first;
+        msg.msg_iovlen = 2 - first;
+        ssize_t n;
+        do {
+            // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising
+            // SIGPIPE.
+            n = sendmsg(fd, &msg, MSG_NOSIGNAL);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) take(static_cast<size_t>(n));
+        return n;
+    }
+
+private:
+    // Drops the first `n` unsent bytes. A partial send may end inside the prefix: after 2 bytes
+    // its last 2 are still left and the payload is untouched.
+    void take(size_t n)
+    {
+        for (iovec& part : m_parts) {
+            const size_t step = std::min<size_t>(n, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + step;
+            part.iov_len -= step;
+            n -= step;
+        }
+    }
+
+    unsigned char m_prefix[kPrefixLength] = {};
+    iovec m_parts[2] = {};  // prefix, payload
+};
+
+// The frame code for a stream send that failed or fell short, from the result of sendOnce and the
+// errno it left.
+int sendFailure(ssize_t n)
+{
+    if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return MSGRET_PEER_CLOSED;
+    return MSGRET_IO_FAILED;
+}
 
 // Reads exactly `len` bytes into `dst`. `waitMs` (when not null) bounds each
 // wait; `patient` retries would-block results. Returns 0 or a frame code.
@@ -275,49 +353,33 @@
     // UINT32_MAX.
     if (!data && length) return MSGRET_NO_BUFFER;
     if (length > UINT32_MAX) return MSGRET_IO_FAILED;
-    // Prefix and payload are copied into one buffer so one send carries both; a partial send is
-    // not continued and gives MSGRET_IO_FAILED.
-    std::string buf;
-    try {
-        buf.resize(kPrefixLength + length);
-    } catch (...) {
-        TQ_LOG_E("malloc to %d bytes failed", static_cast<int>(kPrefixLength + length));
-        return MSGRET_NO_MEMORY;
-    }
-    EncodePrefix(static_cast<uint32_t>(length), reinterpret_cast<unsigned char*>(buf.data()));
-    if (length) memcpy(buf.data() + kPrefixLength, data, length);
-    ssize_t n;
-    do {
-        n = send(fd, buf.data(), buf.size(), sendFlags());
-    } while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(buf.size())) return 0;
-    if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return MSGRET_PEER_CLOSED;
-    return MSGRET_IO_FAILED;
+    // One call carries prefix and payload; a partial send is not continued and gives
+    // MSGRET_IO_FAILED.
+    Outgoing frame(Framing::kPrefix, data, length);
+    const ssize_t n = frame.sendOnce(fd);
+    return frame.left() == 0 ? 0 : sendFailure(n);
 }
 
 namespace {
 
-int sendAllRetry(int fd, const char* p, size_t len)
+// Sends until nothing of `message` is left. Returns 0 or a frame code.
+int sendAllRetry(int fd, Outgoing& message)
 {
     // The count resets after each successful write, so only 100 consecutive would-block results,
     // about 100 ms without progress, end the send.
     int retries = 0;
-    while (len > 0) {
-        ssize_t n = send(fd, p, len, sendFlags());
+    while (message.left() > 0) {
+        const ssize_t n = message.sendOnce(fd);
         if (n > 0) {
-            p += n;
-            len -= static_cast<size_t>(n);
             retries = 0;
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0 && wouldBlock(errno) && retries < kWouldBlockRetries) {
             ++retries;
             platform::SleepMs(1);
             continue;
         }
-        if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return MSGRET_PEER_CLOSED;
-        return MSGRET_IO_FAILED;
+        return sendFailure(n);
     }
     return 0;
 }
@@ -328,19 +390,17 @@
 {
     if (!data && length) return MSGRET_NO_BUFFER;
     if (length > UINT32_MAX) return MSGRET_IO_FAILED;
-    unsigned char prefix[kPrefixLength];
-    EncodePrefix(static_cast<uint32_t>(length), prefix);
-    // Prefix and payload go out in two calls; the stream reassembles them, so the payload is not
-    // copied.
-    int rc = sendAllRetry(fd, reinterpret_cast<const char*>(prefix), sizeof prefix);
-    if (rc != 0) return rc;
-    return sendAllRetry(fd, data, length);
+    // The prefix is offered together with the payload: sent alone, it would make Nagle's algorithm
+    // hold a short payload back until the peer acknowledges those 4 bytes.
+    Outgoing frame(Framing::kPrefix, data, length);
+    return sendAllRetry(fd, frame);
 }
 
 int TQ_MsgSendRaw(int fd, const char* data, size_t length)
 {
     if (!data && length) return MSGRET_NO_BUFFER;
-    return sendAllRetry(fd, data, length);
+    Outgoing bare(Framing::kNone, data, length);
+    return sendAllRetry(fd, bare);
 }
 
 // Blocking variant: would-block is an immediate I/O failure, and a null wait lets every read block
@@ -354,14 +414,13 @@
 int TQ_MsgUdpSend(int fd, const char* data, size_t length, const sockaddr_in& to)
 {
     if (!data && length) return MSGRET_NO_BUFFER;
-    // The stack buffer holds the prefix plus at most kMaxDatagram bytes, so longer payloads are
-    // refused before copying.
+    // Payloads above kMaxDatagram bytes are refused before anything is sent.
     if (length > kMaxDatagram) return MSGRET_IO_FAILED;
-    char buf[kPrefixLength + kMaxDatagram];
-    EncodePrefix(static_cast<uint32_t>(length), reinterpret_cast<unsigned char*>(buf));
-    if (length) memcpy(buf + kPrefixLength, data, length);
-    ssize_t n = sendto(fd, buf, kPrefixLength + length, sendFlags(), reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    return n == static_cast<ssize_t>(kPrefixLength + length) ? 0 : MSGRET_IO_FAILED;
+    // Both parts of one call form a single datagram. Every failure gives the same code here, since
+    // a datagram socket has no peer that could close.
+    Outgoing frame(Framing::kPrefix, data, length);
+    frame.sendOnce(fd, &to);
+    return frame.left() == 0 ? 0 : MSGRET_IO_FAILED;
 }
 
 int TQ_MsgUdpReceive(int fd, std::string& out, int timeoutMs, sockaddr_in* from)
